The UIPainter text tests mostly draw plain single lines at 96 dpi. UIPainter accepts other resolutions and drawText accepts word wrap, ellipsis and mnemonic flags, but placement, line ends and kept alpha go unchecked in those cases.

Extend the tests so that alignment and line ends are also checked at 144 and 192 dpi, and alpha and clipping also hold for mnemonic and ellipsis text. Wrapped lines, ellipsis endings and mnemonic underlines should be checked in the drawn pixels. Measuring and font reuse should be covered at 192 dpi too. Existing checks must stay as strict as they are.

The tests paint through UIPainter and compare the pixels with what measureText and alignedRect predict. That comparison is sound, but it runs on a narrow set of inputs. The alignment test measures "Mixed text" at 96, and it builds its painter without a dpi argument, which in UIPainter's constructor means 96. The test for line ends does the same. A painter that ignored its dpi would pass both.

The layout flags have a similar gap. The measurement test already checks that wrapping increases the height and that a mnemonic marker makes the width smaller, but those are measures only. The test for alpha and clipping draws a row of W characters with AlignLeft and AlignVCenter and no TextFlag bit. The test for line ends passes no TextFlag bit either. What wrapped text looks like in pixels, and whether an overlong line really ends in dots, is left open there.

The flags matter for alpha in particular. UIPainter declares both drawTextFromMask and drawTextThroughPlatform, and mergeRasterisedText is described as mending pixels after the platform rasteriser has cleared their alpha. Mnemonic and ellipsis text probably takes the platform route, at least in some cases. The alpha test should therefore run with those flags as well, because a plain line may never reach the mending step.

For the resolutions I use googletest's value parameters. A fixture derived from TestWithParam<int32_t> is instantiated with 96, 144 and 192, and the alignment and line-end tests become TEST_P. I prefer this to a loop around each body, because a failure then identifies its resolution and the bodies keep their indentation. The cost is that the converted tests get new suite names and a parameter suffix, so a filter that spells out an old full name would need updating.

The alpha test gets a second fixture, whose parameter is the set of TextFlag bits: none, TextMnemonic or TextEllipsis. With TextMnemonic the text starts with an ampersand, so that there is a real marker to process. Without it the string is the same twenty W characters as today. The rectangle passed to drawText is 200 pixels wide and the clip ends at 90, so both halves of the surface should still receive ink when the line is shortened with dots.

For the alignment test the existing box of 260 by 60 pixels can stay. At 12 points the font is 16 pixels high at 96 dpi and 32 pixels at 192 dpi, by the points * dpi / 72 rule that fontPixelHeight documents. One line should therefore still fit the box at 192 dpi. Only the dpi passed to measureText and to the painter has to change, and both must get the same value, because the expected rectangle comes from the measured size.

The line-end test needs a little more care. Today it uses a surface of 300 by 30 and lets the ink end at most 1 pixel past the measure or 2 pixels short of it. The shortfall is the blank space to the right of the last glyph, and that space grows with the font. I scale the surface and the shortfall with dpi: at 96 they remain 300 by 30 and 2, and at 192 they become 600 by 60 and 4. The allowance past the measure stays at 1 pixel everywhere, so nothing is loosened at 96.

Two mnemonic captions join the four existing ones in that test. "&Advanced" has a marker that must take no room, and "Save && Close" has a doubled ampersand that must draw as one. If the painter drew both ampersands of the second caption while the measure counted one, the ink would end about an ampersand's width too far right, well beyond the 1 pixel allowed. The captions are measured and drawn with the same flags, so the comparison stays fair.

Wrapped text gets its own test. "Capture the screen" is wrapped at half its single-line width, and the measured height must be at least two lines. The text is then drawn into a box of the wrap width and the measured height. The ink must stay within the measured size grown by one pixel, and each line-high band of the box must contain ink. The second condition catches text that is drawn on one line and merely clipped. I align this text to the top left only, since vertical centring of several lines is a separate question.

For the ellipsis I want a check that does not depend on the exact font. Forty letters "l" form a row in which the last inked columns are always tall, whereas a full stop is low. In a box of half the measured width, the last two inked columns must span more than half the ink height when the line is simply cut, and less than half when TextEllipsis is set. The cut line must also stop at the box and come close to its edge. When the box is wide enough, the ellipsis flag must leave the tall ending in place.

The mnemonic underline can be checked with "Hill", because none of its letters goes below the baseline. Drawn as "&Hill" with TextMnemonic, the ink must reach lower than the plain word, and its right edge must agree to within one pixel. I allow that pixel because the two draws may take different routes through the painter, and faint edge pixels may differ between them.

These tests share the same steps: size the surface, clear it to kGround, draw with a given dpi and find the ink. I put them into one helper, drawnInk, which takes the DibSurface by reference so that a test can still inspect the pixels afterwards. If the surface cannot be made, the helper records a failure and returns an empty Rect instead of reading null pixels. The two-column probe is safe with an empty Rect too, because its height is 0 and inkBox then reads no row.

The measurement test gains exact expectations where it only had inequalities. "&Capture" with TextMnemonic should measure the same as "Capture", and "R&&D" the same as "R&D", each to within one pixel. At 96 the last character offset already has to equal the full width, and I add the same check at 192 against short192. A mismatch there would misplace carets only on dense displays, which is easy to miss.

Finally, the font cache test repeats its draw at 96 only, so a leak specific to another resolution would go unnoticed. I add a draw at 192 to each pass, and one identical draw before the counts are taken. That earlier draw is necessary because the first use at 192 makes a new platform font, and a shortened line may set up something once on first use. After that, both counts must stay equal over the thousand passes, exactly as they must today.

@@ -3,8 +3,9 @@
  * pixels back. Each test clears the surface to a known colour, draws, flushes GDI, then compares
  * where ink landed with what measureText and alignedRect predict. The checks cover where aligned
  * text lands, that alpha and clipping survive text drawing, that cached text matches text drawn
- * straight through the platform, that line ends match their measures, how measures scale, and that
- * repeated drawing creates no new fonts or GDI objects.
+ * straight through the platform, that line ends match their measures, that wrapped, shortened and
+ * mnemonic text is drawn as its flags ask, how measures scale, and that repeated drawing creates
+ * no new fonts or GDI objects. Tests of placement run at several resolutions.
  */
 #include "ui/DibSurface_win.h"
 #include "ui/TextLayout.h"
@@ -50,6 +51,30 @@
     return ink;
 }
 
+// Clears `dib` to kGround at `canvas` size, draws `text` in white into `r` at `dpi` and gives the
+// box of its ink. The surface stays with the caller, who may look at its pixels more closely.
+Rect drawnInk(DibSurface& dib, Size canvas, const Rect& r, WideStringView text, int32_t dpi,
+              uint32_t flags) {
+    if (!dib.ensure(canvas.width, canvas.height)) {
+        ADD_FAILURE() << "no surface of " << canvas.width << "x" << canvas.height;
+        return Rect{};
+    }
+    dib.clear(kGround);
+    UIPainter painter(dib.surface(), dib.dc(), dpi);
+    painter.drawText(r, text, testFont(), 0xFFFFFFFF, flags);
+    return inkBox(dib.surface(), {0, 0, canvas.width, canvas.height}, kGround);
+}
+
+// Tests that must hold at every resolution; the parameter is the painter's dpi.
+class UIPainterTextDpiTest : public testing::TestWithParam<int32_t> {};
+INSTANTIATE_TEST_SUITE_P(Resolutions, UIPainterTextDpiTest, testing::Values(96, 144, 192));
+
+// Tests that must hold however the text is laid out; the parameter holds TextFlag bits.
+class UIPainterTextFlagsTest : public testing::TestWithParam<uint32_t> {};
+INSTANTIATE_TEST_SUITE_P(Flags, UIPainterTextFlagsTest,
+                         testing::Values(uint32_t{0}, uint32_t{TextMnemonic},
+                                         uint32_t{TextEllipsis}));
+
 // Grows on every side, e.g. {10, 10, 20, 5} grown by 1 gives {9, 9, 22, 7}.
 Rect grown(const Rect& r, int32_t by) {
     return Rect{r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
@@ -57,12 +82,13 @@
 
 // For each alignment the painter is translated 10 pixels right and given a rect 10 pixels left of
 // `box`, so the text must land inside `box` itself, which checks that translation applies to text.
-TEST(UIPainterTextTest, TextLandsWhereTheAlignmentPutsIt) {
+TEST_P(UIPainterTextDpiTest, TextLandsWhereTheAlignmentPutsIt) {
+    const int32_t dpi = GetParam();
     const FontSpec font = testFont();
     const Rect box{20, 10, 260, 60};
-    // The expected box comes from the measured size at 96 dpi, the same font the painter draws
-    // with.
-    const Size size = measureText(u"Mixed text", font, 96);
+    // The expected box comes from the size measured at the painter's own dpi, so both use the same
+    // font.
+    const Size size = measureText(u"Mixed text", font, dpi);
     ASSERT_GT(size.width, 20);
     const uint32_t alignments[] = {AlignLeft | AlignTop, AlignRight | AlignBottom, AlignCenter,
                                    AlignLeft | AlignVCenter, AlignHCenter | AlignBottom};
@@ -70,7 +96,7 @@
         DibSurface dib;
         ASSERT_TRUE(dib.ensure(300, 80));
         dib.clear(kGround);
-        UIPainter painter(dib.surface(), dib.dc());
+        UIPainter painter(dib.surface(), dib.dc(), dpi);
         painter.translate(10, 0);
         painter.drawText({box.x - 10, box.y, box.width, box.height}, u"Mixed text", font,
                          0xFFFFFFFF, alignment);
@@ -86,8 +112,12 @@
 }
 
 // The surface starts half transparent; the left 60 columns are made opaque black, then text wider
-// than the 90-pixel clip is drawn across both halves.
-TEST(UIPainterTextTest, AlphaSurvivesTextAndClipHolds) {
+// than the 90-pixel clip is drawn across both halves, plain, with a mnemonic and with an ellipsis.
+TEST_P(UIPainterTextFlagsTest, AlphaSurvivesTextAndClipHolds) {
+    const uint32_t flags = GetParam();
+    // Only mnemonic text gets a marker, so that there is one to underline.
+    const WideStringView text =
+        (flags & TextMnemonic) ? u"&WWWWWWWWWWWWWWWWWWWW" : u"WWWWWWWWWWWWWWWWWWWW";
     constexpr uint32_t kHalf = 0x80101010;
     DibSurface dib;
     ASSERT_TRUE(dib.ensure(120, 40));
@@ -95,8 +125,8 @@
     UIPainter painter(dib.surface(), dib.dc());
     painter.fillRect({0, 0, 60, 40}, 0xFF000000);
     painter.clipTo({0, 0, 90, 40});
-    painter.drawText({4, 0, 200, 40}, u"WWWWWWWWWWWWWWWWWWWW", testFont(), 0xFFFFFFFF,
-                     AlignLeft | AlignVCenter);
+    painter.drawText({4, 0, 200, 40}, text, testFont(), 0xFFFFFFFF,
+                     AlignLeft | AlignVCenter | flags);
     ::GdiFlush();
     const PixelSurface s = dib.surface();
     bool inkOnOpaque = false, inkOnHalf = false;
@@ -174,23 +204,101 @@
 // What is measured is what is drawn: a caption sized to its measure keeps its
 // end (some rasterisers space a few glyphs, such as the Cyrillic "т", wider
 // than they measure them).
-TEST(UIPainterTextTest, ALineEndsWhereItsMeasureSaysInEveryScript) {
+TEST_P(UIPainterTextDpiTest, ALineEndsWhereItsMeasureSaysInEveryScript) {
+    const int32_t dpi = GetParam();
+    struct Caption {
+        WideStringView text;
+        uint32_t flags;
+    };
     // Cyrillic, German and English captions; the first repeats one glyph that the comment above
-    // names as wider when drawn than when measured on some rasterisers.
-    for (const char16_t* text :
-         {u"тттттттттт", u"Вставить автотекст", u"Tastenkürzel", u"Advanced"}) {
-        const Size size = measureText(text, testFont(), 96);
+    // names as wider when drawn than when measured on some rasterisers. The last two hold a
+    // marker that takes no room and a doubled one that draws a single "&".
+    const Caption captions[] = {{u"тттттттттт", 0},
+                                {u"Вставить автотекст", 0},
+                                {u"Tastenkürzel", 0},
+                                {u"Advanced", 0},
+                                {u"&Advanced", TextMnemonic},
+                                {u"Save && Close", TextMnemonic}};
+    // 300 x 30 at 96 dpi, and in proportion above it.
+    const Size canvas{300 * dpi / 96, 30 * dpi / 96};
+    for (const Caption& caption : captions) {
+        const Size size = measureText(caption.text, testFont(), dpi, caption.flags);
         DibSurface dib;
-        ASSERT_TRUE(dib.ensure(300, 30));
-        dib.clear(kGround);
-        UIPainter painter(dib.surface(), dib.dc());
-        painter.drawText({0, 0, 300, 30}, text, testFont(), 0xFFFFFFFF, AlignLeft | AlignVCenter);
-        const Rect ink = inkBox(dib.surface(), {0, 0, 300, 30}, kGround);
-        // The ink must end no more than 1 pixel past the measured width and no more than 2 pixels
-        // short of it.
-        EXPECT_LE(ink.right(), size.width + 1) << toUtf8(text);
-        EXPECT_GE(ink.right(), size.width - 2) << toUtf8(text);
-    }
+        const Rect ink = drawnInk(dib, canvas, {0, 0, canvas.width, canvas.height}, caption.text,
+                                  dpi, AlignLeft | AlignVCenter | caption.flags);
+        // The ink must end no more than 1 pixel past the measured width and, at 96 dpi, no more
+        // than 2 pixels short of it; the blank right of the last glyph grows with the font.
+        EXPECT_LE(ink.right(), size.width + 1) << toUtf8(caption.text);
+        EXPECT_GE(ink.right(), size.width - 2 * dpi / 96) << toUtf8(caption.text);
+    }
+}
+
+// Wrapped text fills the lines its measure counts and stays inside that measure.
+TEST_P(UIPainterTextDpiTest, WrappedLinesStackInsideTheirMeasure) {
+    const int32_t dpi = GetParam();
+    const WideStringView text = u"Capture the screen";
+    const Size line = measureText(text, testFont(), dpi);
+    const int32_t wrapWidth = line.width / 2;
+    const Size wrapped = measureText(text, testFont(), dpi, TextWordWrap, wrapWidth);
+    ASSERT_GT(line.height, 0);
+    ASSERT_GE(wrapped.height, line.height * 2);
+    const Rect box{10, 10, wrapWidth, wrapped.height};
+    DibSurface dib;
+    const Rect ink = drawnInk(dib, {box.right() + 10, box.bottom() + 10}, box, text, dpi,
+                              AlignLeft | AlignTop | TextWordWrap);
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_EQ(intersect(ink, grown({box.x, box.y, wrapped.width, wrapped.height}, 1)), ink);
+    // Every line must show ink, which a single clipped line would not give.
+    for (int32_t y = box.y; y + line.height <= box.bottom(); y += line.height) {
+        EXPECT_FALSE(inkBox(dib.surface(), {box.x, y, box.width, line.height}, kGround).isEmpty())
+            << y;
+    }
+}
+
+// A row of "l" ends in a tall stroke wherever it is cut, while the dots of an ellipsis are low:
+// the height of the last two inked columns tells which of them ends the line.
+TEST_P(UIPainterTextDpiTest, AnEllipsisEndsOnlyALineThatDoesNotFit) {
+    const int32_t dpi = GetParam();
+    const WideString text(40, u'l');
+    const Size line = measureText(text, testFont(), dpi);
+    const Size canvas{line.width + 10, line.height};
+    const Rect narrow{0, 0, line.width / 2, line.height};
+    DibSurface dib;
+    auto endHeight = [&dib](const Rect& ink) {
+        return inkBox(dib.surface(), {ink.right() - 2, ink.y, 2, ink.height}, kGround).height;
+    };
+
+    const Rect cut = drawnInk(dib, canvas, narrow, text, dpi, AlignLeft | AlignTop);
+    ASSERT_FALSE(cut.isEmpty());
+    EXPECT_GT(endHeight(cut), cut.height / 2);
+    // The cut line stops at its rectangle, and within two letters of it.
+    EXPECT_LE(cut.right(), narrow.right());
+    EXPECT_GT(cut.right(), narrow.right() - line.width / 20);
+
+    const Rect dotted =
+        drawnInk(dib, canvas, narrow, text, dpi, AlignLeft | AlignTop | TextEllipsis);
+    ASSERT_FALSE(dotted.isEmpty());
+    EXPECT_LT(endHeight(dotted), dotted.height / 2);
+    EXPECT_LE(dotted.right(), narrow.right());
+
+    const Rect fitting = drawnInk(dib, canvas, {0, 0, canvas.width, canvas.height}, text, dpi,
+                                  AlignLeft | AlignTop | TextEllipsis);
+    ASSERT_FALSE(fitting.isEmpty());
+    EXPECT_GT(endHeight(fitting), fitting.height / 2);
+}
+
+// No letter of "Hill" goes below the baseline, so only the underline can lower its ink.
+TEST_P(UIPainterTextDpiTest, AMnemonicIsUnderlinedAndMovesNothing) {
+    const int32_t dpi = GetParam();
+    const Size canvas{100 * dpi / 96, 30 * dpi / 96};
+    const Rect area{0, 0, canvas.width, canvas.height};
+    DibSurface dib;
+    const Rect plain = drawnInk(dib, canvas, area, u"Hill", dpi, AlignLeft | AlignTop);
+    const Rect marked =
+        drawnInk(dib, canvas, area, u"&Hill", dpi, AlignLeft | AlignTop | TextMnemonic);
+    ASSERT_FALSE(plain.isEmpty());
+    EXPECT_GT(marked.bottom(), plain.bottom());
+    EXPECT_NEAR(marked.right(), plain.right(), 1);
 }
 
 // Measures must grow with text length and font size and roughly double when the resolution
@@ -220,6 +328,10 @@
     // the flag.
     EXPECT_LT(measureText(u"&Capture", font, 96, TextMnemonic).width,
               measureText(u"&Capture", font, 96).width);
+    // The marker adds nothing to the plain word, and a doubled one counts as a single "&".
+    EXPECT_NEAR(measureText(u"&Capture", font, 96, TextMnemonic).width, short96.width, 1);
+    EXPECT_NEAR(measureText(u"R&&D", font, 96, TextMnemonic).width,
+                measureText(u"R&D", font, 96).width, 1);
 
     // One offset per character: "Capture" has 7. The first is above 0, they never decrease, and
     // the last equals the full width, so each offset is the right edge of its character.
@@ -228,6 +340,10 @@
     EXPECT_GT(offsets[0], 0);
     EXPECT_TRUE(std::is_sorted(offsets.begin(), offsets.end()));
     EXPECT_EQ(offsets.back(), short96.width);
+    // The offsets follow the resolution as the width does.
+    const std::vector<int32_t> offsets192 = characterOffsets(u"Capture", font, 192);
+    ASSERT_EQ(offsets192.size(), 7u);
+    EXPECT_EQ(offsets192.back(), short192.width);
 }
 
 // Equal font values at the same dpi must give the same platform font; a bold flag or another dpi
@@ -249,6 +365,12 @@
         // objects are counted.
         painter.drawText({0, 0, 200, 30}, u"warm-up", font, 0xFFFFFFFF);
     }
+    {
+        // The same draw as in the loop below, which makes the font for the second resolution.
+        UIPainter painter(dib.surface(), dib.dc(), 192);
+        painter.drawText({0, 0, 200, 30}, u"Screenshot saved", font, 0xFFFFFFFF,
+                         uint32_t{AlignCenter} | TextEllipsis);
+    }
     // Counts are taken after the warm-up, so anything created once on first use is already
     // included.
     const int32_t fonts = platformFontCount();
@@ -258,11 +380,14 @@
         // A font built anew from an equal value each pass must reuse the cached platform font.
         painter.drawText({0, 0, 200, 30}, u"Screenshot saved", testFont(10.5f), 0xFFFFFFFF,
                          uint32_t{AlignCenter} | TextEllipsis);
+        UIPainter dense(dib.surface(), dib.dc(), 192);
+        dense.drawText({0, 0, 200, 30}, u"Screenshot saved", testFont(10.5f), 0xFFFFFFFF,
+                       uint32_t{AlignCenter} | TextEllipsis);
         measureText(u"Screenshot saved", font, 96);
     }
     EXPECT_EQ(platformFontCount(), fonts);
-    // A thousand draws and measures must leave both the font count and the process's GDI object
-    // count unchanged.
+    // A thousand passes, each drawing at two resolutions and measuring, must leave both the font
+    // count and the process's GDI object count unchanged.
     EXPECT_EQ(::GetGuiResources(::GetCurrentProcess(), GR_GDIOBJECTS), objects);
 }
 
